The pager can only write the page number and pageSize as top-level members of the request body. Some search requests keep their paging members in a nested object, and those cannot be paged today, because the service would never see the page number where it looks for it. Let a page key with a leading slash, such as "/paging/pageNum", name a member of a nested object, with pageSize placed beside it. Objects missing along the path should be created. A path with an empty name, or one that runs into a non-object value, should fail before anything is fetched. Plain keys must keep working as they do now.

FetchAllPagesWithField parses the body into req, sets req["pageSize"] once, and then sets req[pageKey] to i + 1 before each request. Both assignments go through the top-level object, so pageKey can only be the name of a direct member of the body. A request that keeps its paging members inside another object has no way to say so.

Take the body {"keyword":"x","paging":{"sort":"id"}} with the page key "/paging/pageNum" and a pageSize of 50. Under the present lines the first request is {"keyword":"x","paging":{"sort":"id"},"pageSize":50,"/paging/pageNum":1}, where the path has become a strange literal key. A service that looks inside paging probably ignores both members and answers every request with the same default page. With the path understood, the first request becomes {"keyword":"x","paging":{"sort":"id","pageSize":50,"pageNum":1}}, and the second differs only in having pageNum 2.

The function's signature has to stay as it is, so the choice has to be carried by pageKey itself. I use a leading slash as the marker, because a real member name is very unlikely to start with one. Splitting on dots would be the other obvious notation, but a dot is much more plausible inside a genuine top-level key, and such a key would silently change its meaning. The names between the slashes are taken as they stand, with no escape sequences, which is enough for ordinary member names.

pageSize should go into the same object as the page number. The two belong together in a request, and leaving pageSize at the top level would make a nested body only half right. If the body already has a top-level pageSize and the key is a path, that member stays untouched, like any other key of the caller's. For a plain key the object that holds the paging members is req itself, so pageSize is still written first and the page number after it, and the encoded text is the same as before. The tests pass plain names such as "page" and "pageNum", and those take this route.

I resolve the path once, before the loop, instead of walking it for every page. The result is a pointer to the holding object plus the final key. The pointer must remain valid while pages are written, and it does: after the path is resolved, new members go only into the holding object, never into one of its parents, so no parent can reallocate its storage and move the holder. Encoding req does not disturb it either, because req is passed on as an lvalue and is not moved from.

Two kinds of path cannot be honoured. An empty name, as in "/" or "/paging/", is almost certainly a typing mistake, and accepting it would send the page number under an empty key. A value on the way that is not an object, for example "paging":5 or "paging":null, cannot hold members, and replacing it would throw away something the caller put there. Both return an error with the context "set page number", and since this happens before the loop, fetch is not called. A missing object is different: creating it loses nothing, so the body {} with "/paging/pageNum" yields {"paging":{"pageSize":50,"pageNum":1}} for the first page.

For the implementation, emplace on the Boost.JSON object fits well, because it leaves an existing member alone and otherwise inserts the empty object, returning an iterator to the member in both cases. One type check after it then covers the found and the created member alike. The comment at the top of the source should also mention the path form, since it describes how the request body is edited.

A test should capture the bodies given to fetch and pin the nested form for two successive pages, including that sort survives inside paging. It should also cover the created object, a deeper path such as "/a/b/page", and both failures, with a check that fetch was never called. One case with a plain key, comparing the whole encoded body, would guard the existing member order.

@@ -4,6 +4,9 @@
  * items, calling the progress function after each page. StderrProgressFunc supplies such a
  * function, and WriteProgressDone is called separately once the fetch has succeeded. Both write
  * through WriteProgressLine.
+ *
+ * The page number and the page size go to the top level of the body, or into a nested object when
+ * the page key is a path such as "/paging/pageNum".
  */
 #include "cmdutil/pager.h"
 
@@ -15,6 +18,39 @@
 
 namespace qor::cmdutil {
 
+namespace {
+
+// Where a request body keeps its paging members: the object that holds them, and the key of the
+// page number in that object.
+struct PagingSlot {
+  boost::json::object* holder;
+  std::string key;
+};
+
+// Finds the place pageKey names in req. A key without a leading slash is a member of req itself;
+// "/paging/pageNum" is the member pageNum of the object under paging. Objects missing on the way
+// are created, but a value of another kind is never replaced.
+Result<PagingSlot> FindPagingSlot(boost::json::object& req, const std::string& pageKey) {
+  if (!pageKey.starts_with('/')) return PagingSlot{&req, pageKey};
+  boost::json::object* holder = &req;
+  std::size_t start = 1;
+  while (true) {
+    std::size_t slash = pageKey.find('/', start);
+    std::string name = pageKey.substr(start, slash - start);
+    if (name.empty()) return Failf("page key \"{}\" has an empty name", pageKey);
+    if (slash == std::string::npos) return PagingSlot{holder, std::move(name)};
+    // emplace leaves a member that is already there as it is.
+    auto it = holder->emplace(name, boost::json::object()).first;
+    if (!it->value().is_object()) {
+      return Failf("page key \"{}\": \"{}\" is not a JSON object", pageKey, name);
+    }
+    holder = &it->value().get_object();
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<boost::json::value>> FetchAllPagesWithField(
     const std::string& body, const std::string& pageKey, int pageSize,
     std::chrono::milliseconds delay, const FetchPageFunc& fetch, const ProgressFunc& progress,
@@ -25,7 +61,11 @@
     return FailWrap(Error("request body is not a JSON object"), "parse request body");
   }
   boost::json::object req = std::move(parsed->get_object());
-  req["pageSize"] = pageSize;
+  auto slot = FindPagingSlot(req, pageKey);
+  if (!slot) return FailWrap(slot.error(), "set page number");
+  // Stays valid for the whole fetch: from here on only holder itself gains members.
+  boost::json::object& holder = *slot->holder;
+  holder["pageSize"] = pageSize;
   std::vector<boost::json::value> all;
   for (int i = 0; i < maxPages; ++i) {
     // The delay falls between requests, so a one-page result never waits.
@@ -38,7 +78,7 @@
     }
     // Overwrites any page number the caller's body already had; the service counts from 1 while i
     // and the progress index count from 0.
-    req[pageKey] = i + 1;
+    holder[slot->key] = i + 1;
     auto enc = text::EncodeCompact(req);
     if (!enc) return FailWrap(enc.error(), "marshal request body");
     auto page = fetch(*enc);
